The table-driven UTF-8 tests compare only the yes-or-no validity answer with the plain table. What the working form of a broken line looks like is mostly checked by round trip and character count, which a wrong but reversible escape would pass. Stepping backwards is barely tested, and appending to a string that already holds text is not tested. I want the working form, its code points and its character boundaries in both directions held to the same independent table, plus a few spelled-out expectations, because log bytes have to come out exactly as they went in.

The weakness is in what the table is used for. `expect_as_the_table` builds a text from some ASCII, the bytes under test and a tail, and asserts that `is_valid_utf8(text)` equals `well_formed_utf8(text)`. That is one boolean per text. The table knows more than that, namely where each character ends and which byte fails to begin one, but `well_formed_utf8` returns false at the first fault and the rest of that knowledge is lost.

The other tests do look at the working form, but through properties that a wrong form can also have. The parameterised cases check that a valid line is its own working form, that `has_escaped_bytes` is the opposite of validity, that the character count fits, and that the raw bytes come back. The single-byte loop checks the round trip and a count of one. An escape that swapped two stray bytes, and swapped them back in `append_raw_bytes`, would satisfy these properties. `MovesByCharacters` does name the code point DCFF for the byte FF, but that is one value out of 128.

The contract itself is exact: the working form writes a byte that belongs to no valid sequence as the code point U+DC00 plus the byte, in three bytes starting with ED. Since the expected output is fully determined, the tests can state it and need not infer it from reversibility.

I therefore want a reference that turns raw bytes into the expected working form. The obvious source is the table that already stands behind the validity test. I move the examination of one position out of `well_formed_utf8` into `well_formed_size`, which returns the size of the character at an offset, or 0 when no complete one begins there. `well_formed_utf8` becomes a loop over it and still refuses a text at the first position that gives 0. The length is still compared with the end of the text before any later byte is read.

On top of that, `working_by_table` walks the whole input and does not stop at a fault. A sequence the table accepts is copied and decoded. A byte it rejects is written as its three-byte escape, and the walk goes on with the very next byte. The result holds the text, the code points and the start of each character, with the size of the text as the last start, so that neighbouring entries give both ends of a character.

The header offers `valid_sequence_size`, which would make this reference much shorter. I do not use it, because validation relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. For the same reason the reference assembles the escape bytes itself and leaves `append_code_point` to be tested. The price is a small decoder in the test, which is acceptable because it is only a mask for the lead byte and six bits for each later byte.

Take the three bytes E2 82 7A, a cut euro sign followed by z. Today `is_valid_utf8` says false, the table says false because 7A is not a continuation byte, and the comparison ends there. With the reference, offset 0 gives size 0 and the escape ED B3 A2, offset 1 gives ED B2 82, and z stands as itself. The expected text is seven bytes long, the starts are 0, 3, 6 and 7, and the code points are DCE2, DC82 and 7A.

For a well-formed input such as F0 9F 98 80 the present check compares true with true. The new one also expects the text to be unchanged, the starts to be 0 and 4, and the code point to be 1F600. A decoder that lost a bit of the lead byte or shifted wrongly would now be noticed, although the validity answer and the round trip would both still be right.

The comparison lives in `expect_working_form_as_the_table`. It checks the text, `has_escaped_bytes` and the raw bytes, and then visits each expected character. From its start `advance_chars` has to reach its end, from its end `previous_char` has to reach its start, and `advance_chars` from offset 0 by the character's index has to land on the same start. `char_size` and `code_point_at` are checked at that place as well. Finally, `append_code_point` has to rebuild the whole text from the expected code points. The loop is driven by the expected starts, so a function that fails to move produces a failed assertion and cannot hang this walk.

I call it from `expect_as_the_table`, so the tests that already feed that helper gain the new comparison without any change of their own. I do not run it for each combination of offset and tail, because the walk makes several assertions per character and the helper is called for very many byte strings. Two texts per call are enough: the bytes alone, where a cut sequence is at the very end, and the bytes after seven letters and before a z, where a sequence of two or more bytes crosses the 8-byte boundary and a cut one meets ASCII.

A reference can be wrong too, so I also want expectations that a reader can verify by hand. One new test spells out the working form of a line that mixes a cut sequence, the bytes ED B2 80, an accented letter and a stray FF. The ED B2 80 part matters most, since it looks exactly like an escape and must still become three escapes. The single-byte loop additionally demands the exact code point: the value itself below 80, and DC00 plus the value from 80 up.

Backward movement gets direct cases as well. In `MovesByCharacters`, only the step from b onto the escaped byte is checked today. From 7 the next step back has to give 3, from 3 it has to give 1, and from 1 it has to give 0, which covers characters of four, two and one bytes. A forward move of two characters from offset 3 must end at b. The parameterised cases also count their characters from the back, through a small counterpart of `char_count`, and must get the same number.

Appending needs its own test, because `working()` and `raw()` put the append functions into return-value form, so the tests that go through them say nothing about a string that already has content. I start with `"kept "` and check that it survives in both directions. I also append C3 and then A9 in two calls. Each is a stray byte within its own call, so both have to stay escaped, yet the raw bytes that come out are C3 A9 again. `append_code_point` gets the same treatment with an emoji and an escape behind an existing letter.

The comment at the top of the file has to follow, since it says that only the validity check is held to the table and that the LogText tests go through the two wrappers. The assertions that exist now keep their meaning, and the new ones rest on what the header promises about the working form, so I expect them to hold for the program as it stands. The added run time is probably modest, but it is worth a look in an unoptimised build, because the exhaustive loops are where the extra work lands.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw line bytes turn into the working text and back, then holds the UTF-8 check to a
- * plain table. The parameterised cases and the LogText tests go through working() and raw(), which
- * put the append functions into return-value form so that a round trip reads as one expression.
- * The Utf8Check tests hand their bytes to expect_as_the_table, which compares is_valid_utf8 with
- * the byte-by-byte well_formed_utf8 at several offsets.
+ * Checks how raw line bytes turn into the working text and back, then holds the UTF-8 check and the
+ * working form to a plain table. The parameterised cases and most LogText tests go through
+ * working() and raw(), which put the append functions into return-value form so that a round trip
+ * reads as one expression. The Utf8Check tests hand their bytes to expect_as_the_table, which
+ * compares is_valid_utf8 with the byte-by-byte well_formed_utf8 at several offsets, and the working
+ * form and the moves through it with what working_by_table builds.
  */
 #include "cleaning/log_text.h"
 
@@ -35,6 +36,14 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos = advance_chars(text, pos, 1)) ++count;
+  return count;
+}
+
+// The same count taken from the back. It ends only because previous_char moves towards the start
+// from each position behind it.
+std::size_t char_count_backwards(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.size(); pos > 0; pos = previous_char(text, pos)) ++count;
   return count;
 }
 
@@ -62,6 +71,7 @@
   EXPECT_EQ(text == c.bytes, c.valid) << "a valid line is its own working form";
   EXPECT_EQ(has_escaped_bytes(text), !c.valid);
   EXPECT_EQ(char_count(text), c.chars);
+  EXPECT_EQ(char_count_backwards(text), c.chars);
   // Must hold for invalid input too. ED B2 80 is the hard case: it spells U+DC80, the kind of code
   // point that stands for a stray byte, so its three bytes have to be escaped one by one to come
   // back unchanged.
@@ -93,7 +103,24 @@
     const std::string bytes(1, static_cast<char>(b));
     EXPECT_EQ(raw(working(bytes)), bytes) << b;
     EXPECT_EQ(char_count(working(bytes)), 1u) << b;
-  }
+    // From 80 up a byte alone is no character, so it stands as U+DC00 plus its value.
+    const auto expected = static_cast<char32_t>(b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(code_point_at(working(bytes), 0), expected) << b;
+  }
+}
+
+TEST(LogText, EscapesEachStrayByteOnItsOwn) {
+  // A cut sequence before z, three bytes that look like an escape already, an accented letter that
+  // stays as it is, and a stray FF. The expected text is spelled out, one character to a line.
+  EXPECT_EQ(working("\xE2\x82z\xED\xB2\x80\xC3\xA9\xFF"),
+            "\xED\xB3\xA2"
+            "\xED\xB2\x82"
+            "z"
+            "\xED\xB3\xAD"
+            "\xED\xB2\xB2"
+            "\xED\xB2\x80"
+            "\xC3\xA9"
+            "\xED\xB3\xBF");
 }
 
 TEST(LogText, MovesByCharacters) {
@@ -109,8 +136,34 @@
   // From the start of b, one step back must land on the start of the escaped byte, not inside its
   // encoding.
   EXPECT_EQ(previous_char(text, text.size() - 1), 7u);
+  // The steps before that go back over four bytes, two bytes and one.
+  EXPECT_EQ(previous_char(text, 7), 3u);
+  EXPECT_EQ(previous_char(text, 3), 1u);
+  EXPECT_EQ(previous_char(text, 1), 0u);
+  // Two characters on from the emoji is b.
+  EXPECT_EQ(advance_chars(text, 3, 2), text.size() - 1);
   // Asking for more characters than there are stops at the end of the text.
   EXPECT_EQ(advance_chars(text, 0, 100), text.size());
+}
+
+TEST(LogText, AppendsBehindWhatTheStringHolds) {
+  std::string text = "kept ";
+  append_working_form("caf\xE9", text);
+  EXPECT_EQ(text, "kept caf\xED\xB3\xA9");
+  // Each call sees one stray byte, so the two stay escaped and do not join into a letter.
+  append_working_form("\xC3", text);
+  append_working_form("\xA9", text);
+  EXPECT_EQ(text, "kept caf\xED\xB3\xA9\xED\xB3\x83\xED\xB2\xA9");
+
+  std::string bytes = "kept ";
+  append_raw_bytes("caf\xED\xB3\xA9", bytes);
+  append_raw_bytes("\xED\xB3\x83\xED\xB2\xA9", bytes);
+  EXPECT_EQ(bytes, "kept caf\xE9\xC3\xA9");
+
+  std::string built = "a";
+  append_code_point(U'\U0001F600', built);
+  append_code_point(char32_t{0xDCFF}, built);
+  EXPECT_EQ(built, "a\xF0\x9F\x98\x80\xED\xB3\xBF");
 }
 
 // Well-formed UTF-8 as the Unicode Standard tabulates it: for each lead byte, the
@@ -133,35 +186,96 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+// Size of the character that the table finds at an offset before the end, or 0 when no complete
+// one begins there.
+std::size_t well_formed_size(const std::string& text, std::size_t at) {
+  // Read as unsigned, since where char is signed a byte such as C3 would be negative and match no
+  // row.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  for (const LeadRule& rule : well_formed) {
+    if (p[0] < rule.first_low || p[0] > rule.first_high) continue;
+    // The length is tested before any later byte is read. With E2 as the last byte, size 3 runs
+    // past the end and the sequence is refused here.
+    if (at + rule.size > text.size()) return 0;
+    if (rule.size > 1 && (p[1] < rule.second_low || p[1] > rule.second_high)) return 0;
+    for (std::size_t k = 2; k < rule.size; ++k) {
+      if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    }
+    return rule.size;
+  }
+  return 0;
+}
+
 bool well_formed_utf8(const std::string& text) {
-  // Read as unsigned, since where char is signed a byte such as C3 would be negative and pass the
-  // test for ASCII.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    if (p[i] < 0x80) {
+    const std::size_t size = well_formed_size(text, i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
+}
+
+// What the table makes of raw bytes: the working form, the code point of each of its characters,
+// and where each one starts, with the size of the text as the last entry of starts.
+struct TableForm {
+  std::string text;
+  std::vector<char32_t> code_points;
+  std::vector<std::size_t> starts;
+};
+
+// Calls nothing of the code under test, whose faults would otherwise stand on both sides of the
+// comparison.
+TableForm working_by_table(const std::string& bytes) {
+  // The bits of the lead byte that belong to the code point, by the size of the character.
+  constexpr std::array<char32_t, 5> lead_bits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  TableForm form;
+  for (std::size_t i = 0; i < bytes.size();) {
+    form.starts.push_back(form.text.size());
+    const std::size_t size = well_formed_size(bytes, i);
+    if (size == 0) {
+      // U+DC00 plus the byte, in three bytes: E9 becomes U+DCE9, which is ED B3 A9.
+      form.code_points.push_back(char32_t{0xDC00} + p[i]);
+      form.text += '\xED';
+      form.text += static_cast<char>(0xB0 | (p[i] >> 6));
+      form.text += static_cast<char>(0x80 | (p[i] & 0x3F));
       ++i;
       continue;
     }
-    const LeadRule* rule = nullptr;
-    for (const LeadRule& r : well_formed) {
-      if (p[i] >= r.first_low && p[i] <= r.first_high) rule = &r;
-    }
-    // The length is tested before any later byte is read. With E2 as the last byte, size 3 runs
-    // past the end and the text is refused here.
-    if (rule == nullptr || i + rule->size > text.size()) return false;
-    if (rule->size > 1 && (p[i + 1] < rule->second_low || p[i + 1] > rule->second_high)) {
-      return false;
-    }
-    for (std::size_t k = 2; k < rule->size; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += rule->size;
-  }
-  return true;
+    char32_t code_point = p[i] & lead_bits[size];
+    for (std::size_t k = 1; k < size; ++k) code_point = (code_point << 6) | (p[i + k] & 0x3Fu);
+    form.code_points.push_back(code_point);
+    form.text.append(bytes, i, size);
+    i += size;
+  }
+  form.starts.push_back(form.text.size());
+  return form;
+}
+
+void expect_working_form_as_the_table(const std::string& bytes) {
+  const TableForm expected = working_by_table(bytes);
+  const std::string text = working(bytes);
+  ASSERT_EQ(text, expected.text) << "bytes " << testing::PrintToString(bytes);
+  ASSERT_EQ(has_escaped_bytes(text), !well_formed_utf8(bytes));
+  ASSERT_EQ(raw(text), bytes);
+  std::string rebuilt;
+  // The expected starts drive the walk, so it ends even when a move goes wrong.
+  for (std::size_t k = 0; k < expected.code_points.size(); ++k) {
+    const std::size_t start = expected.starts[k];
+    const std::size_t end = expected.starts[k + 1];
+    ASSERT_EQ(advance_chars(text, start, 1), end) << testing::PrintToString(text);
+    ASSERT_EQ(advance_chars(text, 0, k), start) << testing::PrintToString(text);
+    ASSERT_EQ(previous_char(text, end), start) << testing::PrintToString(text);
+    ASSERT_EQ(char_size(static_cast<unsigned char>(text[start])), end - start);
+    ASSERT_EQ(code_point_at(text, start), expected.code_points[k]);
+    append_code_point(expected.code_points[k], rebuilt);
+  }
+  ASSERT_EQ(rebuilt, text);
 }
 
 // Checks bytes alone, and inside ASCII around the first 8-byte and 32-byte
-// boundaries, so that they straddle a word read at once every way.
+// boundaries, so that they straddle a word read at once every way. The working form
+// is then checked for the bytes alone and across the boundary at 8.
 void expect_as_the_table(const std::string& bytes) {
   // A three-byte sequence after 7 letters fills bytes 7 to 9 and so crosses the boundary at 8; 31
   // does the same at 32. The empty tail leaves a cut sequence at the very end, while the long one
@@ -173,6 +287,10 @@
       ASSERT_EQ(is_valid_utf8(text), well_formed_utf8(text))
           << "bytes " << testing::PrintToString(bytes) << " after " << before << " ASCII";
     }
+  }
+  for (const std::string& line : {bytes, std::string(7, 'a') + bytes + "z"}) {
+    expect_working_form_as_the_table(line);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
